The size of a simulated key's type is written out by hand wherever a key is made: for the key counter, the unlock key, the fan values, the sensors, the opaque decoys and the opaque fillers. The encoder keeps its own separate idea of the same sizes. A slip in one place gives a key whose stated size disagrees with its bytes, and nothing catches it. I want each type's size and byte layout stated once, with key creation and encoding both relying on that statement. The table must stay exactly as it is for the same arguments and seed, and so must the encoded bytes.

A simulated key carries both a type and a size, and in this table the size follows from the type. The present code states that relation many times. The key counter says "ui32" and 4, Ftst says "ui8 " and 1, the sensors say "flt " and 4, and the fan values choose between 1U and 4U next to the choice of type. The opaque decoys and fillers pass a size beside the type name. On top of that, keyBytes has the literals 4, 2, 4 and 1 in its own branches.

Among the keys that can be encoded, only those made by constant are certain to agree today, because it encodes the value first and takes the size from the resulting vector. The other keys that can be encoded have sources such as KeyCount, Unlock, FanValue and Sensor, whose bytes do not exist yet when the key is made. Their bytes come later: the simulated machine calls keyBytes with key.type when such a key is read. So the size comes from one literal and the bytes from another, with no check between them.

A slip would be easy to make and hard to notice. Suppose Ftst were written with type "ui8 " and size 4. It would compile, the constructor would accept it, and keyBytes would still return one byte for it. The description of the key would promise four bytes and the value would hold one. In a simulation that exists to stand in for a real controller, that is a misleading fault, because it looks like a bug in the reader.

The cause is that a type exists here only as a string. Everything known about it is spread over comparisons with that string. I therefore give the types a small description of their own: a KeyType with a name, a size, a layout and a scale, and one constexpr array, keyTypes, with a row for each of the twelve types that the keys use. A lookup, typeNamed, finds the row or stops the process through precondition.

The layout needs three cases. "flt " is a little-endian float. "fpe2", "ui8 ", "flag", "ui16" and "ui32" are big-endian integers of different widths. The remaining six, among them "hex_", "si16" and "sp78", are types that keyBytes cannot encode, so their keys are filled with 0x5A bytes. The only other difference is that "fpe2" multiplies by 4 to keep two fraction bits. A scale that defaults to 1 expresses that without a fourth layout.

With that in place, keyFrom builds a key from a name, a type and a source, and takes the size from the row. The counter, Ftst, the fan values and the sensors all go through it, and constant and opaque are built on it too. None of these places can state a size any more, so none can state a wrong one. The fan lambda shrinks to the one decision that matters, which is whether the value is a mode.

I considered a smaller remedy: keep the literals and have add compare key.size with the length of keyBytes(key.type, 0). That would catch a slip at run time, but it would leave the duplication in place, and it would need an exception for the opaque types, which keyBytes refuses. Taking the size from a trial encoding has the same weakness. A table covers both kinds of type in the same way and puts the knowledge where a maintainer adding a type would look for it.

I also considered sharing a table with SMCCodec, whose decode reads these same layouts. The two jobs differ, though. The codec refuses to encode "ui16" and "ui32", clamps values when it encodes, and accepts any number of bytes for "ui8 " and "flag". The simulation must be able to produce exact widths, and it also needs types that the codec does not know. Keeping the simulation's description separate also means that a mistake in the codec is not silently copied into the data it is tested against.

The encoded values stay the same. For keyBytes("fpe2", 45.5) the present code computes 45.5 * 4 = 182 and writes two bytes, {0x00, 0xB6}. The new code finds scale 4 and size 2 in the row and gets the same two bytes. For "flt " and 50.0 the bits are 0x42480000, written as four bytes and then reversed to {0x00, 0x00, 0x48, 0x42} in both versions. For the unscaled integers the value is multiplied by 1, which changes nothing before the conversion drops the fraction.

Refusals in keyBytes have to keep their meaning as well. Today an unlisted type and a type like "hex_" both end at the precondition with the text "a simulated key has an unknown type". In the new code an unlisted name stops in typeNamed with that text. A listed but opaque type needs its own check in keyBytes, because the lookup succeeds for it, and I give that check the same text. Without it, "hex_" would fall through to the integer branch and come out as sixteen plausible bytes.

The reverse mistake deserves a check too. At present opaque accepts any type name, so a "flt " key could be filled with 0x5A by accident and would then decode to a meaningless number. I add a precondition that opaque is used only with an opaque layout. The types it is called with, "sp78", "ioft", "{rec", "ch8*", "hex_" and "si16", all have that layout, so the check does not affect the present table.

The fillers need the most care, because they depend on a seeded sequence. The type is drawn first, and a value is drawn only if the key is neither opaque nor a flag. I replace only the test for "hex_" and "si16" with a test of the layout. Among the eight types in the filler list those are exactly the two opaque ones, so the same branches are taken and the same random numbers are consumed. Their sizes remain 16 and 2. I leave the filler list itself alone, since its order decides what a draw means.

One limit should be stated openly: the table gives a type a single size. On a real controller a string or structure type may well have a different length from key to key. Here "{rec" is used once with 48 bytes and "ch8*" once with 40, and "hex_" is always 16, so one size per type describes what the simulation holds. If a second length is ever wanted, opaque would have to take a size again for that type. I do not build that in advance.

A test should pin the property rather than the rows. For a table with fans, sensors and enough fillers to draw all eight types, each key whose source is not Constant should have a size equal to keyBytes(key.type, 0).size(), and each Constant key should have a size equal to its byte count. It is also worth pinning a few literal encodings such as the 45.5 example, and checking that the opaque decoys keep their sizes of 2, 8, 48 and 40. I have not run anything yet; the equalities above follow from reading the code.

@@ -3,7 +3,8 @@
  * each sensor of the bank, decoys that look like temperatures, and seeded random filler keys. Each
  * key goes through add, which rejects a second key with the same four-character code. The
  * constructor then sorts the keys by name and rebuilds the code-to-index map, because sorting
- * moves them. keyBytes stores values in the byte layouts that SMCCodec::decode reads.
+ * moves them. keyTypes states the size and the byte layout of each type once: keys take their size
+ * from it, and keyBytes uses it to store values in the byte layouts that SMCCodec::decode reads.
  */
 #include "Simulation/KeyTable.h"
 
@@ -24,6 +25,42 @@
 namespace {
 
 using keySource::FanValue;
+
+// How the bytes of a type are made. keyBytes cannot encode the opaque types.
+enum class Layout : std::uint8_t { littleEndianFloat, bigEndianInteger, opaque };
+
+struct KeyType {
+    std::string_view name;
+    // In bytes.
+    std::uint32_t size;
+    Layout layout;
+    // An integer type stores the value times this, without the fraction that is left.
+    double scale = 1;
+};
+
+// Every type that a simulated key can have. Each has one size here, the opaque ones too.
+constexpr std::array<KeyType, 12> keyTypes{{
+    {.name = "flt ", .size = 4, .layout = Layout::littleEndianFloat},
+    // Scaling by 4 keeps two fraction bits: 45.5 becomes 182, which is stored as {0x00, 0xB6}.
+    {.name = "fpe2", .size = 2, .layout = Layout::bigEndianInteger, .scale = 4},
+    {.name = "ui8 ", .size = 1, .layout = Layout::bigEndianInteger},
+    {.name = "flag", .size = 1, .layout = Layout::bigEndianInteger},
+    {.name = "ui16", .size = 2, .layout = Layout::bigEndianInteger},
+    {.name = "ui32", .size = 4, .layout = Layout::bigEndianInteger},
+    {.name = "si16", .size = 2, .layout = Layout::opaque},
+    {.name = "sp78", .size = 2, .layout = Layout::opaque},
+    {.name = "ioft", .size = 8, .layout = Layout::opaque},
+    {.name = "hex_", .size = 16, .layout = Layout::opaque},
+    {.name = "ch8*", .size = 40, .layout = Layout::opaque},
+    {.name = "{rec", .size = 48, .layout = Layout::opaque},
+}};
+
+const KeyType& typeNamed(std::string_view name) {
+    const auto found = std::find_if(keyTypes.begin(), keyTypes.end(),
+                                    [name](const KeyType& type) { return type.name == name; });
+    precondition(found != keyTypes.end(), "a simulated key has an unknown type");
+    return *found;
+}
 
 // Writes the lowest byte last and shifts right at each step, so 0x0137 with size 2 gives {0x01,
 // 0x37}. Higher bytes that do not fit are dropped.
@@ -34,22 +71,25 @@
     return bytes;
 }
 
-// The key's size is taken from its encoded bytes, so the two always agree.
-SimulatedKey constant(std::string name, std::string_view type, double value) {
-    std::vector<std::byte> bytes = keyBytes(type, value);
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+// The key's size is that of its type, from which keyBytes also takes the number of bytes, so the
+// two agree even for a key whose value is encoded only when it is read.
+SimulatedKey keyFrom(std::string name, std::string_view type, KeySource source) {
     return {.name = std::move(name),
             .type = std::string(type),
-            .size = size,
-            .source = keySource::Constant{std::move(bytes)}};
+            .size = typeNamed(type).size,
+            .source = std::move(source)};
+}
+
+SimulatedKey constant(std::string name, std::string_view type, double value) {
+    return keyFrom(std::move(name), type, keySource::Constant{keyBytes(type, value)});
 }
 
 // Fills the key with 0x5A bytes, for types that keyBytes cannot encode.
-SimulatedKey opaque(std::string name, std::string_view type, std::uint32_t size) {
-    return {.name = std::move(name),
-            .type = std::string(type),
-            .size = size,
-            .source = keySource::Constant{std::vector<std::byte>(size, std::byte{0x5A})}};
+SimulatedKey opaque(std::string name, std::string_view type) {
+    const KeyType& known = typeNamed(type);
+    precondition(known.layout == Layout::opaque, "an opaque simulated key has an encodable type");
+    return keyFrom(std::move(name), type,
+                   keySource::Constant{std::vector<std::byte>(known.size, std::byte{0x5A})});
 }
 
 SimulatedKey refusing(SimulatedKey key, std::uint8_t describeResult, std::uint8_t readResult) {
@@ -61,31 +101,25 @@
 } // namespace
 
 std::vector<std::byte> keyBytes(std::string_view type, double value) {
-    if (type == "flt ") {
+    const KeyType& known = typeNamed(type);
+    precondition(known.layout != Layout::opaque, "a simulated key has an unknown type");
+    if (known.layout == Layout::littleEndianFloat) {
         auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        std::vector<std::byte> bytes = bigEndian(bits, 4);
+        std::vector<std::byte> bytes = bigEndian(bits, known.size);
         // Reversing the big-endian bytes gives the little-endian order that "flt " uses.
         std::reverse(bytes.begin(), bytes.end());
         return bytes;
     }
-    // fpe2 keeps two fraction bits by scaling by 4: 45.5 becomes 182, which is stored as {0x00,
-    // 0xB6}.
-    const auto whole = static_cast<std::uint32_t>(type == "fpe2" ? value * 4 : value);
-    if (type == "fpe2" || type == "ui16")
-        return bigEndian(whole, 2);
-    if (type == "ui32")
-        return bigEndian(whole, 4);
-    precondition(type == "ui8 " || type == "flag", "a simulated key has an unknown type");
-    return bigEndian(whole, 1);
+    return bigEndian(static_cast<std::uint32_t>(value * known.scale), known.size);
 }
 
 KeyTable::KeyTable(std::size_t fans, ModeSpelling spelling, const SensorBank& sensors,
                    std::size_t fillers, std::uint64_t seed) {
     RandomSource random(seed);
-    add({.name = "#KEY", .type = "ui32", .size = 4, .source = keySource::KeyCount{}});
+    add(keyFrom("#KEY", "ui32", keySource::KeyCount{}));
     addFans(fans, spelling);
     for (std::size_t i = 0; i < sensors.size(); ++i)
-        add({.name = sensors.key(i), .type = "flt ", .size = 4, .source = keySource::Sensor{i}});
+        add(keyFrom(sensors.key(i), "flt ", keySource::Sensor{i}));
     addDecoys();
     addFillers(fillers, random);
 
@@ -114,17 +148,14 @@
     // Fan key names are "F", one digit and two letters, so only fans 0 to 9 fit.
     precondition(fans <= 10, "more fans were asked for than four-character keys can name");
     add(constant("FNum", "ui8 ", static_cast<double>(fans)));
-    add({.name = "Ftst", .type = "ui8 ", .size = 1, .source = keySource::Unlock{}});
+    add(keyFrom("Ftst", "ui8 ", keySource::Unlock{}));
     const char* const mode = spelling == ModeSpelling::lowerCase ? "md" : "Md";
     for (std::size_t fan = 0; fan < fans; ++fan) {
         const std::string prefix = "F" + std::to_string(fan);
-        // Mode keys are one-byte "ui8 " keys; every other fan value is a four-byte float.
+        // Mode keys are "ui8 " keys; every other fan value is a float.
         const auto addValue = [&](const char* suffix, FanValue::Register value) {
-            const bool isMode = value == FanValue::mode;
-            add({.name = prefix + suffix,
-                 .type = isMode ? "ui8 " : "flt ",
-                 .size = isMode ? 1U : 4U,
-                 .source = FanValue{fan, value}});
+            add(keyFrom(prefix + suffix, value == FanValue::mode ? "ui8 " : "flt ",
+                        FanValue{fan, value}));
         };
         addValue("Ac", FanValue::actual);
         addValue("Tg", FanValue::target);
@@ -158,14 +189,14 @@
     add(constant("TG0V", "flag", 1));
     add(constant("TCHP", "ui16", 55));
     add(constant("TRDX", "ui32", 61));
-    add(opaque("TZ0C", "sp78", 2));
-    add(opaque("Tf0S", "ioft", 8));
+    add(opaque("TZ0C", "sp78"));
+    add(opaque("Tf0S", "ioft"));
     // Listed, but not to be had.
     add(refusing(constant("Tp0E", "flt ", 50.0), smcResult::unknownKey, smcResult::unknownKey));
     // Its description works, but reads answer notReadable; Tp0E, unlike this key, fails both.
     add(refusing(constant("TW0T", "flt ", 50.0), 0, smcResult::notReadable));
-    add(opaque("TzBg", "{rec", 48));
-    add(opaque("MSHP", "ch8*", 40));
+    add(opaque("TzBg", "{rec"));
+    add(opaque("MSHP", "ch8*"));
 }
 
 void KeyTable::addFillers(std::size_t count, RandomSource& random) {
@@ -182,8 +213,8 @@
         // Each key draws its type first and then, unless it is opaque or a flag, a value from 0 to
         // 100, so the same seed yields the same table.
         const std::string_view type = types.at(random.below(types.size()));
-        if (type == "hex_" || type == "si16")
-            add(opaque(name, type, type == "si16" ? 2 : 16));
+        if (typeNamed(type).layout == Layout::opaque)
+            add(opaque(name, type));
         else
             add(constant(name, type, type == "flag" ? 1 : random.between(0, 100)));
     }
